The image tests do not check `decodedPixels`, the count that a loader's budget is charged by. A small picture may name a far larger mask, so a count that missed the mask would let costly loads pass as cheap ones. The tests should pin the count for plain, masked and mask-of-a-mask names, a missing mask, a repeated load, and a deferred picture before and after first use.

`ImageBase` documents `decodedPixels` as the pixels that the last load by name decoded: the picture's own and those of each mask the name adds. A loader's budget charges all of them. The deferred test checks sizes, `pixels` and `loadFailed`, and the chain test before `SetMaskNamesTheMaskAndCloneCopies` ends on flags and pixels, but neither looks at the count. If the mask's share were dropped, the drawn result would stay correct and these checks would still pass.

I want a table of names with their expected totals, because the totals follow directly from the picture sizes. I choose three sizes with distinct products: 2 x 3 is 6 pixels, 20 x 10 is 200 and 5 x 4 is 20. `+small` must then give 6, `+small|+mask` 206 and `+small|+mask|+other` 226. A count that forgets the inner mask gives 206 for the last name, and one that forgets masks altogether gives 6, so the wrong number itself shows what was left out. The mask is deliberately much larger than the picture, since that is the case in which a wrong count matters most to a budget.

Two more names cover the edges. `+small|+mask|+mask` names the same item twice, and because every mask is decoded for that load and let go, both decodes count and the total is 406. `+small|+nothing` has a mask that is not in the archive. No mask pixels are decoded there, so the total stays at 6. That case writes a trace line, so I keep a `LogCapture` alive to keep the line out of the test output.

The field describes the last load, not a running sum, and a single load cannot tell the two apart. I therefore unload a masked image and ask for its data again. The count must be 206 both times, whereas an accumulating count would reach 412. I call `getData` for this because it decodes on demand, and I assert that it returns pixels before I compare the count, so that a failed reload is not mistaken for a wrong count.

Deferral is the other half, and it belongs in the existing deferred test, which already has a 640 x 480 picture whose size is known while its pixels are not decoded. After `deferred.finish()` and before the first pixel is read, the count must be 0: reading the header decodes nothing, and ending the load in progress does not decode anything either. After `big.pixel(639, 479)` it must be 640 * 480, which is 307200. Checking on both sides of that call shows that the charge arises with the decoding and not with the size. The implementation of the count is outside these tests, so I take the expected values from its documented meaning and leave clones and `setMask` alone, where that description does not settle the number.

@@ -316,6 +316,37 @@
     EXPECT_EQ(endless->pixels, nullptr);
 }
 
+// A loader's budget charges this count, so a large mask must not hide behind a small picture.
+TEST(Image, DecodedPixelsCountThePictureAndEachMask)
+{
+    lang_test::ArchiveFixture archive;
+    // 6, 200 and 20 pixels: a wrong total shows which of them was left out.
+    archive.open({{"small", greyPng(2, 3)}, {"mask", greyPng(20, 10)}, {"other", greyPng(5, 4)}});
+    struct Case {
+        const char* name;
+        int64_t decoded;
+    };
+    // A mask named twice is decoded twice, and a missing one adds nothing.
+    const Case cases[] = {
+        {"+small", 6},
+        {"+small|+mask", 206},
+        {"+small|+mask|+other", 226},
+        {"+small|+mask|+mask", 406},
+        {"+small|+nothing", 6},
+    };
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        Image image(c.name);
+        EXPECT_EQ(image->decodedPixels, c.decoded) << c.name;
+    }
+
+    // The count is that of the last load, not a sum over all of them.
+    Image again("+small|+mask");
+    again->unload();
+    ASSERT_NE(again->getData(), nullptr);
+    EXPECT_EQ(again->decodedPixels, 206);
+}
+
 TEST(Image, SetMaskNamesTheMaskAndCloneCopies)
 {
     lang_test::ArchiveFixture archive;
@@ -364,8 +395,11 @@
     // The load has to be over before the pixels are asked for. Eager loading is still off, so it
     // is getData that decodes.
     deferred.finish();
+    // Reading the size has decoded no pixels; the first use below decodes them all.
+    EXPECT_EQ(big->decodedPixels, 0);
     // 639 + 479 = 1118, and its low byte is 94, so the expected pixel is 0xFF5E5E5E.
     EXPECT_EQ(big.pixel(639, 479), uint32_t(0xFF000000u | ((639 + 479) & 0xFF) * 0x010101u));
+    EXPECT_EQ(big->decodedPixels, 640 * 480);
     // This call must come before the check of loadFailed, because it is what tries the decoding.
     EXPECT_EQ(broken->getData(), nullptr);
     EXPECT_TRUE(broken->loadFailed);
